The turn cycle tests check a computer's turn and the resume after the options only at the pace "As designed". A game can also be set to the pace "Quick", where a computer's turn starts after 500 ms, both at New Game and after another turn. If those waits broke, these tests would still pass.

Please cover a computer's turn at "Quick", from New Game through its move to the next computer's roll, and the restart of a computer's turn after the options close. The tests should also show that the die still rolls for 2000 ms at that pace.

The game takes its waits from the pace in its settings. `TimingsOf` gives 1000 ms for the first turn and 2000 ms for later turns at pace 0, and 500 ms for both at pace 1. The constant `kNextTurnMs` is taken from `TimingsOf(0)`, so a check written with it describes the designed pace alone. The resume test calls `Remake` with only `humans` set, which leaves the fixture's `pace` option at its default of 0. Its four rows therefore say nothing about how long a Quick game waits after the options close.

The neighbouring test of a computer's turn has the same limit, since it ends by expecting the next turn timer at `arrived + 2000`, which is the designed wait. A game that ignored the stored pace and always used the designed waits would satisfy both tests. The fixture already writes `pace` to the store before it makes the game, so these cases need no new support. Only the cases themselves are missing.

I give the Quick turn a test of its own and do not wrap the designed test in a loop. A loop would replace its plain times with sums of row fields, and that test is easiest to read as a timeline. The new test is a timeline too, with its own numbers. The resume test is already a table, so there the natural step is two more rows, with the pace and the expected wait as extra fields. Both fields have defaults, so the four present rows keep their text and still mean pace 0 and `kNextTurnMs`.

I write the Quick numbers out as literals and do not fetch them from `TimingsOf`. An expectation read from the same table as the game would follow any mistake in that table, while a literal 500 catches it. The wait in the row is a `std::uint32_t` because it is added to `host.now`, which has that type. This way the sum stays unsigned without a conversion from a variable `int`.

For the turn itself, take a game of four computer seats at pace 1 with a queued 1. New Game at time 0 must put the turn deadline at 500, and the tick there must put the roll deadline at 2500. The roll shows its face at 2500, and the first frame of the move comes at 2900 because the pause before the move is 400 ms at both paces. Marble 0 then stands on hole 16, and seat 1's turn timer is due 500 ms after the last frame. At the designed pace that last gap is 2000 ms, so the two timelines cannot be confused.

The value 2000 needs some care, because at the designed pace it is both the wait for a later turn and the length of a computer's roll. Of the two, only the turn wait shrinks at Quick, since the die rolls for the same time at both paces. The new test separates the two values by checking the roll deadline twice: once after the first turn tick, and once after the turn tick that follows the move. That second roll must be due at `arrived + 2500`, which is 500 ms for the turn and 2000 ms for the die.

For the resume, the clock starts at 0 on a fresh host and stands at 5000 when the dialog closes. The present computer rows expect a deadline of 7000, and a Quick game is never tried. The new rows expect 5500 for a Quick game. One of them begins with a pick left over from a person, so dropping that pick is checked at this pace as well. I add the pace to the trace message, because without it a failing Quick row would look the same as its designed twin.

The comment above the deadline check speaks of the full 2000 ms, which is wrong for the Quick rows, so it has to speak of the pace's wait instead. Person rows stay at the designed pace, because resuming a person's turn starts no turn timer. No present expectation becomes weaker: the default field still holds `kNextTurnMs`, so the designed rows compare against the same value as before.

@@ -238,6 +238,33 @@
     EXPECT_EQ(state().currentSeat, 1);
     EXPECT_EQ(host.StatusTexts().back(), "Ozzo's turn.");
     EXPECT_EQ(host.DeadlineOf(TimerId::Turn), arrived + 2000);
+}
+
+TEST_F(TurnCycleTest, AQuickComputerTurnBeginsSoonerButRollsAsLong) {
+    // The times are written out and not taken from the pace's table, so a wrong entry there shows.
+    Make({.humans = {0, 0, 0, 0}, .pace = 1});
+    host.QueueDice({1});
+    game->OnNewGame();
+    EXPECT_EQ(host.DeadlineOf(TimerId::Turn), 500u);
+
+    host.RunFor(500);
+    EXPECT_THAT(host.StatusTexts(), ElementsAre("Player's turn."));
+    EXPECT_EQ(host.DeadlineOf(TimerId::Roll), 2500u);
+
+    host.RunFor(2000);  // the roll at 2500, then the same 400 ms pause as at the designed pace
+    const auto dice = host.Calls(Call::RepaintRollDie);
+    EXPECT_EQ(dice.back().value, 1);
+    EXPECT_EQ(dice.back().time, 2500u);
+    const auto frames = host.Calls(Call::RedrawMarbleArea);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().time, 2900u);
+    const std::uint32_t arrived = frames.back().time;
+    EXPECT_EQ(HoleOf(0), 16);
+    EXPECT_EQ(state().currentSeat, 1);
+    EXPECT_EQ(host.DeadlineOf(TimerId::Turn), arrived + 500);
+
+    host.RunFor(500);  // seat 1's turn tick: its die rolls for 2000 ms too
+    EXPECT_EQ(host.DeadlineOf(TimerId::Roll), arrived + 2500);
 }
 
 TEST_F(TurnCycleTest, AComputerSeatPlaysAtItsSkill) {
@@ -379,16 +406,22 @@
         bool picking;
         bool enabled;
         bool turnTimer;
+        int pace = 0;
+        std::uint32_t waitMs = kNextTurnMs;  // from the resume to the turn tick
     };
     const Row rows[] = {
         {true, false, true, false},
         {true, true, false, false},
         {false, false, false, true},
         {false, true, false, true},  // a seat switched from a person to the computer
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "human " << row.human << " picking " << row.picking);
-        Remake({.humans = {row.human ? 1 : 0, 0, 0, 0}});
+        // The computer's two cases again at the quick pace.
+        {false, false, false, true, 1, 500},
+        {false, true, false, true, 1, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "human " << row.human << " picking " << row.picking
+                                          << " pace " << row.pace);
+        Remake({.humans = {row.human ? 1 : 0, 0, 0, 0}, .pace = row.pace});
         game->OnNewGame();
         // The state is set by hand to reach each case without playing to it. The button starts
         // off, so an enabled one must come from the resume.
@@ -403,9 +436,9 @@
         EXPECT_EQ(state().rollDieEnabled, row.enabled ? 1 : 0);
         EXPECT_EQ(host.IsPending(TimerId::Turn), row.turnTimer);
         if (row.turnTimer) {
-            // The full 2000 ms count from the resume, however long the dialog was open. A pick
-            // left over from a person is dropped, as the computer rolls anew.
-            EXPECT_EQ(host.DeadlineOf(TimerId::Turn), host.now + kNextTurnMs);
+            // The pace's full wait counts from the resume, however long the dialog was open. A
+            // pick left over from a person is dropped, as the computer rolls anew.
+            EXPECT_EQ(host.DeadlineOf(TimerId::Turn), host.now + row.waitMs);
             EXPECT_EQ(state().awaitingPick, 0);
         }
     }
